The whole-series tests compare right, wrong and grade only once the summary is up. A problem judged too early, too late or the wrong way can therefore go unnoticed if the totals still come out. Each of today's plays also answers in one way, or two at most, so a series is never seen moving between its various ways of answering.

Please have these tests check the verdict and timing of every judged problem. They should also cover series in which each way of answering follows each of the others, for all four operations. A failure should say which problem it concerns.

The WholeSeries test plays fifty problems through the virtual clock, and its loop does little more than press keys. For every problem it checks that `remaining()` has dropped correctly, then it switches on the play, types something or nothing, and moves on. The verdicts are only looked at after the loop, where `rightCount()`, `wrongCount()` and the grade are compared with totals.

That leaves two gaps. The first is that totals can hide errors. If one problem that should be right is counted wrong and another that should be wrong is counted right, `rightCount()` still equals `expectedRight`. The second is that the loop never asks when a judgement falls. Under `AllWrongByTimeout` the loop simply waits for the next draw, so a problem closed after half a bar looks the same as one closed after a full bar and a pause.

The plays themselves are also narrow. Four of the five use one way of answering from the first problem to the last, and `EveryThirdRight` alternates a timeout with a right Enter. None of them presses Enter during the pause or on an empty field. Leftover state, such as a timer still running or text still in the field, shows up best when one way of answering follows a different one, and the present cases hardly produce that.

I want the test to describe what happens to a single problem, and to describe a play as a sequence of such actions. So I introduce a `Move` with seven values: right by Enter, wrong by Enter, Enter on the empty field, right text left to the bar, wrong text left to the bar, nothing typed, and a right answer entered during the pause. A `Play` then becomes a name, a list of moves that repeats, and the right count and grade it must end with.

The obvious alternative is to keep the `Play` enum and add more cases to its switch. Each mixed play would then need its own arithmetic on `problemsSeen`, like the `% 3` that `EveryThirdRight` has now, and its own bookkeeping of `expectedRight`. With moves as the unit, the expected verdict is written once per move in `verdictOn`, and any mixture comes from a list.

For the mixture I prefer a systematic order to a random one. Seven is prime, so walking the moves with a stride of 1 to 6 visits all seven and comes back to the first. Over the six strides each move is followed once by each of the other six, which makes 42 steps. The 49 judged problems have room for that, and the list simply begins again for the last seven. A move following itself is already the content of the uniform plays, so I add uniform plays for the moves that have none yet.

The expected time comes from the series' own intervals. The bar needs `kBarFull` divided by `barStep`, rounded up, in ticks: 50 for a step of 2 and 34 for a step of 3, because 33 steps of 3 reach only 99. An unconfirmed right answer is judged at the full bar. A wrong or missing one takes one `Timer3` interval longer. An Enter at once is judged after 0 ms, and the two delayed Enters are judged at their own delay.

Take addition with a bar interval of 100 ms and a pause of 1000 ms, and a problem on which nothing is typed. Today the switch does nothing for `AllWrongByTimeout`, and the loop accepts whatever moment the next problem arrives. Under the new check the judgement must come exactly 6000 ms after the draw, must raise the wrong count to the number of problems seen, and must leave the series in `Drawing`. The same problem closed at 5000 ms would fail there and then.

For totals, `EveryThirdRight` keeps its 16 right answers and grade 2, because problems 3, 6 and so on up to 48 are right. The mixed play has three right moves among the seven, and 49 problems are seven full rounds of the seven moves, so it must end with 21 right and grade 3. I write those numbers as literals in the play list. The present check against `gradeFor(expectedRight)` stays, but by itself it compares the grade only with the program's own table.

The Enter on an empty field needs care. The series ignores an empty Enter within `kBounceMs`, which is 300, of the Enter before it, and in a mixed series the previous problem may well have ended with an Enter just before the draw. The move therefore waits 400 ms before pressing, and a `static_assert` ties that wait to the bounce limit. The bounce itself is a separate rule, so I leave it out of these series.

Each draw also gets checks. The bar must be at 0 and the answer field empty when a problem appears, which is where leftovers from the previous problem would show. The draw must come one `Timer1` interval after the last judgement. Division is the exception: a draw with a zero is rejected and tried again at a later tick, so there I only require a positive whole number of intervals. The fiftieth problem passes these draw checks too, before the existing `continue` leaves it to the watcher.

Playing a move can itself fail, because the pause move must first reach the pause. It lives in a helper, `makeMove`, and a fatal assertion in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting follow-on errors. The helper also ends with `clock.sync()`, which the loop does today after its switch, so timers started by an Enter count from the right moment.

With up to 49 verdicts checked per case, a bare failure would not say where it happened. A `SCOPED_TRACE` with the problem number, placed right after the count goes up, covers both the draw checks and the verdict checks of that pass.

Existing case names stay as they are, since each play carries its name and the five current ones are kept word for word. `playName` has no further purpose and goes away. Nine plays times four operations give 36 cases instead of 20, all in virtual time, so the extra cost should be small. The comments on the test and on the case count have to follow, and I include `<array>` and `<vector>` directly because the move tables rely on them.

@@ -3,15 +3,18 @@
  * series's four timers. Timer1 draws, Timer2 fills the bar, Timer3 ends the pause and Timer4
  * watches for the end. ScriptedRandom supplies chosen operands. Inputs go in through startClick,
  * setAnswer, odpEnter and the timer handlers, and stateOf reads the state they lead to. Cases
- * cover the grade table, whole series, timing and pace, judging around the pause and repeated
- * Enter presses, the summary, resets and a transition table, the numbers each operation draws, and
- * timer rules.
+ * cover the grade table, whole series checked judgement by judgement, timing and pace, judging
+ * around the pause and repeated Enter presses, the summary, resets and a transition table, the
+ * numbers each operation draws, and timer rules.
  */
 #include "exercise/series.h"
 #include "support/case_names.h"
 #include "support/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace cyfrolia;
 using cyfrolia::testing::caseName;
@@ -82,7 +85,102 @@
 
 // ---- whole series in virtual time ----------------------------------------------------------
 
-enum class Play { AllRightByEnter, AllWrongByTimeout, RightTypedNotConfirmed, EveryThirdRight, WrongByEnter };
+// What is done with one problem of a series.
+enum class Move {
+    RightByEnter,
+    WrongByEnter,
+    // Enter on the empty field, late enough not to be taken for a bounce.
+    EmptyByEnter,
+    // Typed but never confirmed, so the full bar decides.
+    RightLeftToTheBar,
+    WrongLeftToTheBar,
+    NothingTyped,
+    // Nothing typed until the bar is full, then the right answer and Enter during the pause.
+    RightInThePause,
+};
+
+constexpr std::array kMoves{Move::RightByEnter,      Move::WrongByEnter,      Move::EmptyByEnter,
+                            Move::RightLeftToTheBar, Move::WrongLeftToTheBar, Move::NothingTyped,
+                            Move::RightInThePause};
+
+// A way to play a whole series: its moves in order, begun again when they run out.
+struct Play {
+    const char* name;
+    std::vector<Move> moves;
+    // Right answers among the 49 judged problems, and the grade they give.
+    int right;
+    const char* grade;
+};
+
+// How long after the draw the empty Enter is pressed, and how long after the full bar the Enter
+// in the pause.
+constexpr long long kEmptyEnterDelay = 400;
+constexpr long long kPauseEnterDelay = 400;
+static_assert(kEmptyEnterDelay > Series::kBounceMs);
+
+// What a move must lead to: how the problem is counted, and how long after its draw.
+struct Verdict {
+    bool right;
+    long long after;
+};
+
+static Verdict verdictOn(Move move, const Series& s) {
+    // Rounded up: steps of 3 reach 99 in 33 ticks and need one more.
+    const int step = barStep(s.operation());
+    const long long ticks = (Series::kBarFull + step - 1) / step;
+    const long long fullBar = ticks * s.Timer2.interval;
+    switch (move) {
+    case Move::RightByEnter:
+        return {true, 0};
+    case Move::WrongByEnter:
+        return {false, 0};
+    case Move::EmptyByEnter:
+        return {false, kEmptyEnterDelay};
+    case Move::RightLeftToTheBar:
+        return {true, fullBar};
+    // Wrong or missing at the full bar: counted only when the pause ends.
+    case Move::WrongLeftToTheBar:
+    case Move::NothingTyped:
+        return {false, fullBar + s.Timer3.interval};
+    case Move::RightInThePause:
+        return {true, fullBar + kPauseEnterDelay};
+    }
+    return {false, 0};
+}
+
+// Plays one move on the problem just drawn. Moves left to the bar return before the judgement.
+static void makeMove(Series& s, VirtualScheduler& clock, Move move) {
+    switch (move) {
+    case Move::RightByEnter:
+        s.setAnswer(rightAnswer(s));
+        s.odpEnter(clock.now());
+        break;
+    case Move::WrongByEnter:
+        s.setAnswer(QStringLiteral("x"));
+        s.odpEnter(clock.now());
+        break;
+    case Move::EmptyByEnter:
+        clock.runFor(kEmptyEnterDelay);
+        s.odpEnter(clock.now());
+        break;
+    case Move::RightLeftToTheBar:
+        s.setAnswer(rightAnswer(s));
+        break;
+    case Move::WrongLeftToTheBar:
+        s.setAnswer(QStringLiteral("x"));
+        break;
+    case Move::NothingTyped:
+        break;
+    case Move::RightInThePause:
+        ASSERT_TRUE(clock.runUntil([&] { return stateOf(s) == SeriesState::Pause; }));
+        EXPECT_EQ(s.bar(), Series::kBarFull);
+        clock.runFor(kPauseEnterDelay);
+        s.setAnswer(rightAnswer(s));
+        s.odpEnter(clock.now());
+        break;
+    }
+    clock.sync();
+}
 
 struct SeriesCase {
     Operation op;
@@ -91,9 +189,9 @@
 
 class WholeSeries : public ::testing::TestWithParam<SeriesCase> {};
 
-// Each pass waits for remaining() to drop, which is the next problem drawn, then answers the way
-// the case plays. Fifty problems are drawn but only 49 judged. Afterwards only the watcher still
-// runs and the bar is back at 0.
+// Each pass waits for remaining() to drop, which is the next problem drawn, then plays the next
+// move and checks how and when the problem is judged. Fifty problems are drawn but only 49 judged.
+// Afterwards only the watcher still runs and the bar is back at 0.
 TEST_P(WholeSeries, JudgesExactly49AndGradesTheRightCount) {
     const SeriesCase c = GetParam();
     Fixture f(c.op);
@@ -106,6 +204,8 @@
     int expectedRight = 0;
     // Virtual time of the latest draw, used to check that the 50th is closed within 1 ms.
     long long lastProblemAt = -1;
+    // Virtual time of the latest judgement, at first of the start: the next draw counts from it.
+    long long judgedAt = clock.now();
     while (stateOf(s) != SeriesState::Summary) {
         // Ends the case if the series never reaches its summary.
         ASSERT_LE(problemsSeen, Series::kProblems) << "the series never ends";
@@ -117,37 +217,32 @@
             break;
         lastProblemAt = clock.now();
         ++problemsSeen;
+        SCOPED_TRACE("problem " + std::to_string(problemsSeen));
         EXPECT_EQ(s.remaining(), Series::kProblems - problemsSeen);
+        // Nothing of the problem before is left over.
+        EXPECT_EQ(s.bar(), 0);
+        EXPECT_TRUE(s.answer().isEmpty());
+        const long long drawDelay = lastProblemAt - judgedAt;
+        if (c.op == Operation::Division) {
+            // A draw with a zero is rejected and tried again at a later tick.
+            EXPECT_GT(drawDelay, 0);
+            EXPECT_EQ(drawDelay % s.Timer1.interval, 0);
+        } else {
+            EXPECT_EQ(drawDelay, s.Timer1.interval);
+        }
         if (s.remaining() == 0)
             continue; // the 50th problem: the watcher closes the series before any bar tick
-        switch (c.play) {
-        case Play::AllRightByEnter:
-            s.setAnswer(rightAnswer(s));
-            s.odpEnter(clock.now());
+        const Move move = c.play.moves[std::size_t(problemsSeen - 1) % c.play.moves.size()];
+        const Verdict verdict = verdictOn(move, s);
+        ASSERT_NO_FATAL_FAILURE(makeMove(s, clock, move));
+        ASSERT_TRUE(clock.runUntil([&] { return s.rightCount() + s.wrongCount() >= problemsSeen; }));
+        judgedAt = clock.now();
+        if (verdict.right)
             ++expectedRight;
-            break;
-        // Nothing typed: the full bar leads to the pause and a wrong count.
-        case Play::AllWrongByTimeout:
-            break;
-        // Typed but never confirmed: it still counts as right once the bar is full.
-        case Play::RightTypedNotConfirmed:
-            s.setAnswer(rightAnswer(s));
-            ++expectedRight;
-            break;
-        case Play::EveryThirdRight:
-            // Problems 3, 6, up to 48 get right answers: 16 of the 49 judged, grade 2.
-            if (problemsSeen % 3 == 0) {
-                s.setAnswer(rightAnswer(s));
-                s.odpEnter(clock.now());
-                ++expectedRight;
-            }
-            break;
-        case Play::WrongByEnter:
-            s.setAnswer(QStringLiteral("x"));
-            s.odpEnter(clock.now());
-            break;
-        }
-        clock.sync();
+        EXPECT_EQ(s.rightCount(), expectedRight);
+        EXPECT_EQ(s.wrongCount(), problemsSeen - expectedRight);
+        EXPECT_EQ(judgedAt - lastProblemAt, verdict.after);
+        EXPECT_EQ(stateOf(s), SeriesState::Drawing);
     }
 
     EXPECT_EQ(problemsSeen, Series::kProblems);
@@ -155,6 +250,9 @@
     EXPECT_EQ(s.rightCount() + s.wrongCount(), 49);
     EXPECT_EQ(s.rightCount(), expectedRight);
     EXPECT_EQ(s.grade(), gradeFor(expectedRight));
+    // The same totals as plain numbers, worked out by hand for each play.
+    EXPECT_EQ(s.rightCount(), c.play.right);
+    EXPECT_EQ(s.grade(), QString::fromLatin1(c.play.grade));
     // At the summary only the watcher, Timer4, is left running.
     EXPECT_FALSE(s.Timer1.running || s.Timer2.running || s.Timer3.running);
     EXPECT_TRUE(s.Timer4.running);
@@ -163,36 +261,46 @@
     EXPECT_EQ(s.bar(), 0);
 }
 
-// Four operations times five plays: 20 cases.
+// Walks the moves with strides of 1 to 6. Their number, 7, is prime, so each stride visits all of
+// them and returns to the first, and over the six strides each move follows each other move once.
+static std::vector<Move> everyMoveAfterEveryOther() {
+    std::vector<Move> moves;
+    const int count = int(kMoves.size());
+    for (int stride = 1; stride < count; ++stride)
+        for (int i = 0; i < count; ++i)
+            moves.push_back(kMoves[i * stride % count]);
+    return moves;
+}
+
+static std::vector<Play> plays() {
+    return {
+        {"AllRightByEnter", {Move::RightByEnter}, 49, "6"},
+        {"AllWrongByTimeout", {Move::NothingTyped}, 0, "0"},
+        {"RightTypedNotConfirmed", {Move::RightLeftToTheBar}, 49, "6"},
+        // Problems 3, 6, up to 48 get right answers: 16 of the 49 judged.
+        {"EveryThirdRight", {Move::NothingTyped, Move::NothingTyped, Move::RightByEnter}, 16, "2"},
+        {"WrongByEnter", {Move::WrongByEnter}, 0, "0"},
+        {"EmptyByEnter", {Move::EmptyByEnter}, 0, "0"},
+        {"WrongTypedNotConfirmed", {Move::WrongLeftToTheBar}, 0, "0"},
+        {"RightInThePause", {Move::RightInThePause}, 49, "6"},
+        // The 49 problems are seven rounds of all seven moves, three of them right in each round.
+        {"EveryMoveAfterEveryOther", everyMoveAfterEveryOther(), 21, "3"},
+    };
+}
+
+// Four operations times nine plays: 36 cases.
 static std::vector<SeriesCase> wholeSeriesCases() {
     std::vector<SeriesCase> cases;
     for (Operation op :
          {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division})
-        for (Play play : {Play::AllRightByEnter, Play::AllWrongByTimeout, Play::RightTypedNotConfirmed,
-                          Play::EveryThirdRight, Play::WrongByEnter})
+        for (const Play& play : plays())
             cases.push_back({op, play});
     return cases;
 }
 
-std::string playName(Play play) {
-    switch (play) {
-    case Play::AllRightByEnter:
-        return "AllRightByEnter";
-    case Play::AllWrongByTimeout:
-        return "AllWrongByTimeout";
-    case Play::RightTypedNotConfirmed:
-        return "RightTypedNotConfirmed";
-    case Play::EveryThirdRight:
-        return "EveryThirdRight";
-    case Play::WrongByEnter:
-        return "WrongByEnter";
-    }
-    return "Unknown";
-}
-
 INSTANTIATE_TEST_SUITE_P(AllOperations, WholeSeries, ::testing::ValuesIn(wholeSeriesCases()),
                          [](const auto& info) {
-                             return opName(info.param.op) + "_" + playName(info.param.play);
+                             return opName(info.param.op) + "_" + info.param.play.name;
                          });
 
 // ---- time to answer and pace -----------------------------------------------------------------
